The private-file tests look at a safe copy only once it has finished or failed. They never check that the temporary file is already owner-only while the copy is still running. They also never check that the program reports the temporary name as in progress during the copy and stops doing so afterwards, although a sweep of leftovers depends on that answer. Please cover both for successful copies and for copies that fail at the write or at the rename. Also cover an abandoned temporary file that no copy is writing, which must not count as in progress.

The tests around copyFileSafely judge a copy by what is left when the call returns. In the permission test, source.jpg is opened up to 0644, copied, and then the mode of copied.jpg is compared with 0600. The partial file that carries the bytes until the rename is gone by then, so its own mode is never compared with anything.

The second gap is isPartialCopyInProgress. The header says that a sweep of leftovers must leave a partial alone while a copyFileSafely of this process is writing it. That promise has two sides: the answer has to be true during the copy and false once the copy is over, however it ended. The test about hidden and unique partials collects the names, but it asks this question at neither time.

Both facts can only be observed from inside the copy. FileSystem is the natural place for that, because copyFileSafely takes one as its argument and calls copy on it with the partial path as the destination. FaultyFileSystem already implements the interface, has virtual methods and can fail chosen calls. I therefore derive a small WatchedFileSystem from it inside the test's anonymous namespace and override copy alone. The failure injection stays available, and no support file has to change.

The override works in two steps. Before it forwards the call, it appends a record with the destination path and the current answer of isPartialCopyInProgress. After the base call returns, it fills in the permission bits of the file that now exists. The order matters for a failing write: the base call throws, but the name and the answer are already recorded, so the test can still ask about that name afterwards. The bits stay empty in that case, which is right because there is no finished file to measure.

I considered polling the folder from a second thread while a real copy runs, but that depends on timing, and a seven-byte file would nearly always be finished before the first look. I also considered taking the in-progress answer inside rename. The header speaks of a copy being written, so the write is the moment it clearly covers. Whether the name stays registered through the rename is probably also true, but I do not want a test to demand it without a written promise.

For the permission test, take source.jpg at 0644. Under the present lines, the only value compared is the final mode of copied.jpg, which is 0600. If the partial stood at 0644 and were tightened only after the rename, that comparison would still hold. With the watcher, the recorded bits of the partial are compared with 0600 as well, so the same behaviour would fail with 0644 against 0600. The watcher wraps realFileSystem by default, so the bytes still go through the real copy.

That test also leaves a file called copied.jpg.part beside the target. It has the right suffix, but this process is not writing it. After the copy I ask isPartialCopyInProgress about it and expect false. An answer based on the suffix alone would return true here, and a sweep relying on it would then keep every leftover for good.

In the test of hidden and unique names, the partial name is currently cut out of the recorded call text, after the arrow. With the watcher, the same path is available directly as the newest record, so I read it from there and drop the string handling. The later checks on folder, prefix, suffix and uniqueness receive the same paths as before. For a target photo.jpg, the name starts with .photo.jpg. and ends with .part. Right after each of the two rounds, the answer for that name has to be false.

The failed rename in the same test adds a third record. At that point a complete partial has been written and the rename has thrown, so this is where a registration that is released only on success would remain. I go through all the records after the folder listing. Each one must have been in progress during its write, must have had mode 0600, and must no longer be in progress. The listing of the media folder, which expects photo.jpg alone, stays as it is.

A write that fails needs its own case, because the injected error arrives before the rename is ever tried. I use a target that does not exist yet, so the folder must be empty afterwards, hidden files included. The record shows that the name was in progress when the write was attempted, and the query after the exception must answer false. A second copy to the same target then has to succeed under a different partial name, which shows that one failure does not block the next attempt.

The last input is an abandoned partial with a fully valid name. I take one from partialCopyPath for the same target and write a file there without starting a copy. A run that was killed would leave the same thing on disk. The expected answer is false, since producing a name is not the same as writing a copy to it. This differs from copied.jpg.part, because here the name has exactly the form that real copies use, so a check of the form alone could not tell the two apart.

All of these expectations follow from the declared behaviour of copyFileSafely, partialCopyPath, isPartialCopyInProgress and FileSystem::copy, so they should hold for the program as it stands. The watcher keeps its records without a lock, although FileSystem implementations are generally used from several threads. That is enough here, because these tests call copyFileSafely directly and read the records after it has returned or thrown. I also extend the comment above the partial-name test, so that it states the in-progress rule beside the hidden and unique names.

@@ -49,6 +49,28 @@
     await(db->run([](SqlExecutor &ex) { ex.select(QStringLiteral("SELECT 1")); }));
     await(db->closeDatabase());
 }
+
+// Notes how each partial copy stands while its copy is under way; once copyFileSafely returns,
+// the partial file is gone and can no longer be looked at.
+class WatchedFileSystem : public tz::test::FaultyFileSystem {
+public:
+    struct Partial {
+        QString path;
+        QString bits; // with all bytes written, before the rename; empty when the write failed
+        bool inProgress = false;
+    };
+
+    void copy(const QString &from, const QString &to) override {
+        // Recorded first, so that a write that fails leaves its name here too.
+        m_partials.append(Partial{to, QString(), isPartialCopyInProgress(to)});
+        FaultyFileSystem::copy(from, to);
+        m_partials.last().bits = permissionBits(to);
+    }
+    const QList<Partial> &partials() const { return m_partials; }
+
+private:
+    QList<Partial> m_partials;
+};
 
 } // namespace
 
@@ -164,7 +186,12 @@
         // Stands for what an interrupted copy left beside the target, opened to others.
         writeText(copied + kPartialCopySuffix);
         openUp(copied + kPartialCopySuffix);
-        copyFileSafely(*realFileSystem(), source, copied);
+        WatchedFileSystem watched;
+        copyFileSafely(watched, source, copied);
+        // The bytes are private before they get their final name, not only afterwards.
+        QCOMPARE(watched.partials().last().bits, QStringLiteral("0600"));
+        // The suffix alone does not make the leftover a copy under way.
+        QVERIFY(!isPartialCopyInProgress(copied + kPartialCopySuffix));
         QCOMPARE(permissionBits(copied), QStringLiteral("0600"));
         // Here the target itself exists and is open; a copy that wrote into it and kept its mode
         // would leave 0644.
@@ -203,7 +230,8 @@
 
     // A copy under way (an import into the media folder) has a hidden name of its own beside its
     // target: a sync that lists the folder never takes it for a photograph, two copies to one
-    // name never share it, and a copy that fails leaves nothing behind.
+    // name never share it, and a copy that fails leaves nothing behind. The name counts as in
+    // progress during the copy only, so a sweep of leftovers spares it then and not later.
     void partialCopiesAreHiddenAndUnique() {
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("source.jpg"));
@@ -213,14 +241,13 @@
         // The target exists from the start, so each copy is a replacement. Writing it also creates
         // the media folder.
         writeText(target, QByteArrayLiteral("earlier"));
-        auto fs = std::make_shared<tz::test::FaultyFileSystem>();
+        auto fs = std::make_shared<WatchedFileSystem>();
         QStringList partials;
         for (int i = 0; i < 2; ++i) {
             copyFileSafely(*fs, source, target);
-            // The recorded text has the form "copy source -> destination". The newest such entry
-            // belongs to this round, and the part after the arrow is the partial file's name.
-            const QString call = fs->calls().filter(QStringLiteral("copy ")).last();
-            partials << call.section(QStringLiteral(" -> "), 1);
+            // The newest record belongs to this round.
+            partials << fs->partials().last().path;
+            QVERIFY2(!isPartialCopyInProgress(partials.last()), qPrintable(partials.last()));
         }
         for (const QString &partial : partials) {
             // Same folder as the target, so the closing rename stays within one file system and
@@ -241,12 +268,49 @@
         // Hidden files must be asked for, or a leftover partial with its leading dot would go
         // unnoticed.
         QCOMPARE(QDir(media).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("photo.jpg")});
+        // The two copies that succeeded and the one whose rename failed.
+        QCOMPARE(fs->partials().size(), qsizetype(3));
+        for (const WatchedFileSystem::Partial &partial : fs->partials()) {
+            QVERIFY2(partial.inProgress, qPrintable(partial.path));
+            QVERIFY2(partial.bits == QStringLiteral("0600"), qPrintable(partial.path + " " + partial.bits));
+            QVERIFY2(!isPartialCopyInProgress(partial.path), qPrintable(partial.path));
+        }
         QFile copied(target);
         QVERIFY(copied.open(QIODevice::ReadOnly));
         // The bytes are those of the last copy that succeeded: the failed one neither removed nor
         // changed the target.
         QCOMPARE(copied.readAll(), QByteArrayLiteral("picture"));
         QCOMPARE(permissionBits(target), QStringLiteral("0600"));
+    }
+
+    // A name that no copy is writing to must not count as in progress, or a sweep would keep the
+    // file for good: neither after a failed write nor for what a killed run left behind.
+    void failedAndAbandonedPartialsAreNotInProgress() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source.jpg"));
+        writeText(source, QByteArrayLiteral("picture"));
+        const QString media = dir.filePath(QStringLiteral("media"));
+        QVERIFY(ensurePrivateFolder(media));
+        const QString target = QDir(media).filePath(QStringLiteral("photo.jpg"));
+
+        WatchedFileSystem fs;
+        fs.failNext(tz::test::FaultyFileSystem::Op::Copy, 1);
+        QVERIFY(!tz::test::thrownText([&] { copyFileSafely(fs, source, target); }).isEmpty());
+        const WatchedFileSystem::Partial failed = fs.partials().last();
+        QVERIFY(failed.inProgress);
+        QVERIFY(!isPartialCopyInProgress(failed.path));
+        // There was no target before, so nothing at all may be in the folder.
+        QVERIFY(QDir(media).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        // The failure does not stand in the way of the next attempt, which has a name of its own.
+        copyFileSafely(fs, source, target);
+        QVERIFY(fs.partials().last().path != failed.path);
+        QCOMPARE(permissionBits(target), QStringLiteral("0600"));
+
+        // The name has the form of a real partial copy, but no copy was started for it.
+        const QString leftover = partialCopyPath(target);
+        writeText(leftover);
+        QVERIFY(!isPartialCopyInProgress(leftover));
     }
 
     void foldersAndRestriction() {
